The regression tests for odd set-up positions look at too little. StandingCheck tries one chosen first move per position and demands that a check remains, so it cannot hold a first move that blocks the standing check, ends it or adds a second checker. TwoKings looks at king_square and the record only once a move has been taken back, and its White side never has the two kings. Please cover those first moves, try each first move that does not take a king, check the mover's king while the move stands, and add White and shielding-king positions. Existing cases must stay.

StandingCheck is about set-ups in which the side not to move is already in check. The test plays one move from the case and then asserts `EXPECT_FALSE(pos.st().checkers.empty())`. That assertion makes the suite one-sided, because the only move it accepts is one that leaves a check on the board. The rule underneath is wider: after the first move, the record has to hold whatever checks the new board holds, and that can be none, one or two.

The White rook on 5e with the Black king on 5i shows the limit. If White drops a pawn on 1a, the rook still gives check and `checkers` has one square, which suits the present assertion. If White drops the pawn on 5g instead, the file is closed and the correct set is empty. The present assertion would report a failure there, although the record is right. An implementation that carried the old check forward without looking at the board again would be wrong in exactly that position, and no case in the suite can say so.

I therefore let each case state how many pieces give check once its move is made, and compare `checkers.count()` with that number. For the existing cases the number is 1, which is stricter than "not empty". In the case with the bishop on 5f and the king on 2i, that bishop is the one White piece that reaches the king after `G*3b`: the bishop on 3i stands beside the king and does not attack along the rank, and the silver on 2g covers 2h but not 2i.

Three new cases use the other outcomes. `P*5g` blocks the rook and leaves 0 checkers. `1e2d` takes the bishop off its diagonal, since from 2d it runs through 3e, 4f and 5g and misses 5i, so that is 0 as well. `B*1e` adds a bishop on the diagonal from 1e to 5i while the rook stays on its file, which gives 2. Both zero cases matter, because one closes the line with a new piece and the other moves the checking piece itself.

I could stop at hand-picked moves, but these positions came from fuzzing, and the next fault may well sit in a move nobody thought to name. A second test on the same parameters can walk the legal list of the set-up, make each move, run `test::expect_consistent`, compare the legal replies with those of a position rebuilt from scratch, and take the move back. The positions are few and small, so the cost should stay modest.

That walk deliberately reuses one `Position`. The record of a set-up keeps the answer to whether the waiting side stands in check once it has been asked for, so every move after the first reads the kept answer instead of working it out. Starting from a fresh copy for each move would test the first query only. Comparing `pos.st()` with the starting record after each undo makes sure that no move leaks into the next one.

One kind of move has to be left out. With the enemy king already attacked and White to move, a rook on 5e has a clear run to 5i, and `position_do_move` requires that no king is captured. Whether the legal list contains such a capture still has to be checked, so I do not rely on it either way: a small helper, `takes_king`, looks at the target square and the walk skips the move. A drop lands on an empty square, so the same helper is harmless for drops.

For the comparison position I use `test::rebuilt` instead of going through SFEN text. The single-move test already does the round trip through `position_to_sfen`, and repeating it for each move would mix the writer and the parser into a test about the record. Since `expect_consistent` cannot take a message of its own, `SCOPED_TRACE` with the move's USI text tells the reader which move failed.

TwoKings has a different gap. Its loop makes a move and undoes it at once, and only then compares `king_square`, so a wrong value that undo happens to repair passes unnoticed. Legality has a related hole: another test compares the list with the legality test, but if both accept a move that exposes the king, they still agree. I want two checks while the move stands. `king_square` for the mover follows the king that was there if that king moved and otherwise stays, and that square is not attacked by the other side.

The first of these needs care with drops. For a drop, the bits that `move_from` reads hold the piece type, so a type number could coincide with a king's square. I test `is_drop` before comparing. I also look only at the mover's entry, since the rule in the comment concerns the side that has two kings and is making the move.

A shielding king is the position where the second check earns its place. With a White rook on 9a and Black kings on 9e and 9i, the king on 9e stands alone on the file between the rook and 9i. If 9i is the king on `king_square`, which is probably so, then `9e8e` opens the file and must be illegal, while `9e9d` stays on the line and is fine. If the list and the legality test both let `9e8e` through, the present loop would restore everything and pass, whereas the new attack check fails on 9i.

The cases there also put the two kings on the Black side with Black to move. I add two with colours exchanged: White kings on 9a and 8h facing a Black rook on 9i, and White kings on 9a and 5a with a Black rook on the 4th file. None of the new checks names the expected king square, so they hold whichever king the set-up records. New cases go after the existing ones, because the generated names end in the index and the old names should keep theirs.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// Whether the move lands on a king: position_do_move must not be given such a move.
+bool takes_king(const Position& pos, Move m) {
+    return type_of(pos.piece_on(move_to(m))) == KING;
+}
+
 // The move judged as the legal list holds it: a drop's promotion flag means nothing.
 Move judged(std::uint32_t value) {
     const Move m = move16(value);
@@ -29,12 +34,13 @@
 
 }  // namespace
 
-// A set-up may leave the side not to move in check. The move that follows does not give
-// that check, yet it stands afterwards: the record of the move must hold it, exactly as
-// setting the position up from its SFEN does.
+// A set-up may leave the side not to move in check. The move that follows may let that
+// check stand, end it or add another: the record of the move must hold the checks that
+// are there afterwards, exactly as setting the position up from its SFEN does.
 struct StandingCheckCase {
     const char* sfen;
     const char* move;
+    int checkers;  // how many pieces give check once the move is made
 };
 
 void PrintTo(const StandingCheckCase& c, std::ostream* os) { *os << c.sfen << " moves " << c.move; }
@@ -46,7 +52,7 @@
     ASSERT_TRUE(pos.st().checkers.empty());
     test::play(pos, GetParam().move);
     test::expect_consistent(pos);
-    EXPECT_FALSE(pos.st().checkers.empty());
+    EXPECT_EQ(pos.st().checkers.count(), GetParam().checkers);
     const Position fresh = sfen(position_to_sfen(pos, pos.ply));
     EXPECT_EQ(pos.st().checkers, fresh.st().checkers);
     EXPECT_EQ(sorted_legal(pos), sorted_legal(fresh));
@@ -58,21 +64,45 @@
     EXPECT_EQ(pos.st().checkers, fresh.st().checkers);
 }
 
+// One position serves every move, so all but the first read the answer the set-up
+// record already holds.
+TEST_P(StandingCheck, EveryFirstMoveAgreesWithAFreshSetUp) {
+    const Position start = sfen(GetParam().sfen);
+    Position pos = start;
+    for (Move m : sorted_legal(start)) {
+        if (takes_king(start, m)) continue;
+        SCOPED_TRACE(move_display_usi(m));
+        const Move32 m32 = position_move_to_move32(pos, m);
+        position_do_move(pos, m32);
+        test::expect_consistent(pos);
+        EXPECT_EQ(sorted_legal(pos), sorted_legal(test::rebuilt(pos)));
+        ASSERT_TRUE(position_undo_move(pos, m32));
+        EXPECT_EQ(pos.st(), start.st());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandingCheck,
     testing::Values(
         // A White bishop on 1e already attacks the Black king on 5i; White moves its king.
-        StandingCheckCase{"4k4/9/9/9/8b/9/9/9/4K4 w - 1", "5a4a"},
+        StandingCheckCase{"4k4/9/9/9/8b/9/9/9/4K4 w - 1", "5a4a", 1},
         // A White rook down the open 5th file; White drops a pawn elsewhere.
-        StandingCheckCase{"4k4/9/9/9/4r4/9/9/9/4K4 w p 1", "P*1a"},
+        StandingCheckCase{"4k4/9/9/9/4r4/9/9/9/4K4 w p 1", "P*1a", 1},
         // The case the USI position harness found: a bishop on 5f sees the king on 2i.
-        StandingCheckCase{"l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1P2bPP1P/P5GsR/9/LN4bKL w GR5gLnsg 1", "G*3b"}),
+        StandingCheckCase{"l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1P2bPP1P/P5GsR/9/LN4bKL w GR5gLnsg 1", "G*3b", 1},
+        // The pawn dropped on 5g closes the file: the check is over.
+        StandingCheckCase{"4k4/9/9/9/4r4/9/9/9/4K4 w p 1", "P*5g", 0},
+        // The bishop that gives the check leaves its diagonal.
+        StandingCheckCase{"4k4/9/9/9/8b/9/9/9/4K4 w - 1", "1e2d", 0},
+        // The bishop dropped on 1e gives a second check beside the rook's.
+        StandingCheckCase{"4k4/9/9/9/4r4/9/9/9/4K4 w b 1", "B*1e", 2}),
                          [](const auto& info) { return test::case_name(info.index, {"move", info.param.move}); });
 
 // A set-up may give a side two kings. The one on king_square is the king that checks,
 // pins and evasions refer to; any other moves as a plain piece. The legal list and the
-// legality test agree on every move value, and making and taking back any legal move
-// leaves the same king on king_square.
+// legality test agree on every move value. A legal move leaves the king on king_square
+// unattacked, and king_square changes only when that king itself moves; taking the move
+// back leaves the same king there.
 class TwoKings : public testing::TestWithParam<const char*> {};
 
 TEST_P(TwoKings, TheListAndTheLegalityTestAgree) {
@@ -87,10 +117,16 @@
 
 TEST_P(TwoKings, MakingAndTakingBackKeepsTheKing) {
     const Position start = sfen(GetParam());
+    const Color us = start.side_to_move;
+    const Square king = start.king_square[us];
     Position pos = start;
     for (Move m : sorted_legal(start)) {
         const Move32 m32 = position_move_to_move32(pos, m);
         position_do_move(pos, m32);
+        // A drop holds its piece type where a board move holds its origin.
+        const bool king_moves = !is_drop(m) && move_from(m) == king;
+        EXPECT_EQ(pos.king_square[us], king_moves ? move_to(m) : king) << move_display_usi(m);
+        EXPECT_FALSE(position_is_attacked_by(pos, ~us, pos.king_square[us], pos.occupied)) << move_display_usi(m);
         ASSERT_TRUE(position_undo_move(pos, m32));
         EXPECT_EQ(pos.king_square, start.king_square) << move_display_usi(m);
         EXPECT_EQ(pos.st(), start.st()) << move_display_usi(m);
@@ -106,5 +142,11 @@
         // The king on 5i may step onto the 4th file the White rook holds.
         "5r2k/9/9/9/9/9/9/9/K3K4 b - 1",
         // The position the legality harness found.
-        "l3n2nl/5+P1gk/2np1s3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GK1/R8/LN4bKL b RG5Pgs 2"),
+        "l3n2nl/5+P1gk/2np1s3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GK1/R8/LN4bKL b RG5Pgs 2",
+        // The king on 9e shields the one on 9i from the rook on 9a.
+        "r7k/9/9/9/K8/9/9/9/K8 b - 1",
+        // White has the two kings: a Black rook on 9i, the other king on 8h beside it.
+        "k8/9/9/9/9/9/9/1k7/R7K w - 1",
+        // The White king on 5a beside the 4th file the Black rook holds.
+        "k3k4/9/9/9/9/9/9/9/5R2K w - 1"),
                          [](const auto& info) { return test::case_name(info.index, {"position"}); });
